At either side of the frame the walking figure in the built-in clip flips to its mirror image between one frame and the next, and its walk reverses at full speed. That is a jump in the middle of a clip that should move smoothly, and it exercises whatever consumes the clip in a way no real footage would. Make the figure slow down, turn round through a view facing the camera, and set off again. Frames more than 0.4 seconds from a turn, and the opening of the clip, should look as they do today, and each frame should still depend only on size and time.

The figure's direction comes from a single comparison in `poseAt`: `facing` is 1.0 while `u < 1.0` and -1.0 otherwise. Every horizontal offset of the figure is multiplied by that value, so when `u` crosses 1.0 the whole body is mirrored at once. The position comes from `triangle`, which is continuous but has a sharp corner at the same moment, so the walk reverses from full speed to full speed.

At 30 fps the jump falls between frames 119 and 120. Frame 119 is at about 3.967 s, where `u` is about 0.992 and `facing` is 1. Frame 120 is at 4.0 s, where `u` is 1.0 and `facing` is -1. The eye sits at `0.034 * facing` from the head's centre, so it moves from 0.034 to -0.034 in one frame. The thighs flip too. At 4.0 s the phase is a third of a cycle into a stride, so the near thigh is swung by about 0.36 rad, and its knee lands on the opposite side of the hip.

The cheapest remedy would be to let `facing` slide from 1 to -1 and change nothing else. The existing code half supports that, because `swing` multiplies only the horizontal part by `facing`, which is exactly the foreshortening of a limb that points partly towards the viewer. On its own, though, it squeezes the figure into one column halfway through, with both legs and both arms on the middle line and a single eye in the centre of the face. It would look like a card being flipped, so the body needs some width when seen from the front.

I therefore describe the walk with three values: how far along the crossing the figure is, `facing`, and `toViewer`, which is 0 side-on and 1 halfway through a turn. `walkAt` replaces `triangle` and the separate direction test, so position and direction come from one place. Outside a turn it returns the same `u` or `2.0 - u` as before, with `facing` at exactly 1 or -1 and `toViewer` at exactly 0. I return those constants directly instead of taking a sine and cosine there, because the cosine of a rounded right angle is not quite zero and I want the ordinary frames to be unaffected.

A turn lasts 0.8 s, centred on the end of a crossing. The angle follows a cubic that has zero slope at both ends, so the rotation starts and stops gently. The position follows a parabola that meets the straight walk at 0.4 s on either side with the same value and the same speed. At the middle of the turn the figure has come to rest 0.05 of a crossing short of the side. It therefore never goes further out than it does today, and the margin still holds.

With these values, frame 119 has `facing` at about 0.19 and `toViewer` at about 0.98. Frame 120 has `facing` at 0 and `toViewer` at 1, and frame 121 has `facing` at about -0.19. At 16:9 the hip is at about x = 1.437 on frame 120, where the present code puts it at about 1.498. At 3.5 s the turn has not begun, so `along` is 0.875 and `facing` is 1, as they are now.

The limbs raise a subtler problem. The near leg always uses `phase` and the far leg `phase + kPi`, but when a body turns round, its near leg becomes its far leg. Keeping the phase with the same physical leg would shift the stride in every frame of the walk back. Instead I scale the swing by `std::abs(facing)`, so it dies away as the figure slows. Halfway through, both legs hang straight and both arms hold the same pose, so near and far can trade places without a visible step. The hip bob fades by the same factor, because straight legs under a bobbing hip would lift the feet.

For the trade to be invisible, the joints must also be symmetrical. Each pair moves apart by a reach multiplied by `toViewer`, and `nearSide` gives the near one its side: left in the frame while the figure still faces right, right once it faces left. The shoulder reach is the torso radius plus the sleeve radius, so seen from the front the arms just touch the torso and their painting order matters only in the anti-aliased seam. The hip reach is the thigh radius, so the thighs just touch each other.

Painting order is the remaining source of a jump. The far leg is painted before the torso and the near leg after it, so at the midpoint one thigh would be tucked under the shirt and the other would lie on top, and they would swap in one frame. I give `Limb` an opacity and, during a turn, paint the torso both under and over the far leg, with the upper copy fading by `1.0 - toViewer`. At the start of the turn the upper copy hides the far thigh as today. At the middle it is gone, and both thighs lie over the shirt. The alternative of fading in a second copy of the leg would let the shin show through the shoe, since those pieces overlap each other.

A side-on shoe points 0.05 units forward, which shrinks to nothing when the figure faces the viewer. It would then be a disc of radius 0.022 inside the shin's rounded end of radius 0.031. I let the toe drop by up to 0.018 as `toViewer` grows, so the shoe shows below the trouser leg.

The head needs a second eye. The two eyes spread to either side of the point 0.034 ahead, and the far one grows from a radius of zero, so it does not appear suddenly. The wavy hairline would cover one of the two eyes from the front, because at x = -0.022 it dips to about -0.016 while the eye centres are at -0.012. Scaling the wave by `stride()` flattens the line to -0.004 at the midpoint, just above the tops of the eyes, and leaves the side-on hairline alone.

The start of the clip needs care. At t = 0 the position is also at a side, but there is no earlier walk to turn from, so `walkAt` skips any turn numbered below 1. The figure opens already walking right, as it does now. The same test leaves negative times to the plain branch, with the values they get today. The turns at 4 s, 8 s, 12 s and so on alternate between right and left according to whether their number is odd.

Side-on frames should come out the same because each new factor is exactly 1 and each new offset exactly 0 there. Several tests render moments from 0.5, 0.8 or 1.0 s onwards in steps of 1/30 s, and a start at 1.0 s reaches the first turn only after 78 steps. Whether any of them runs that long still has to be checked, but those that compare two renders of the same moment are unaffected in any case. The soak tool steps by 1/15 s from 0.5 s and enters the turn from its step 47, if its clip is that long.

A test should pin down the join and the symmetry. Frames at 3.5 s and 4.5 s should match the present output. Renders of consecutive frames around 4.0 s should differ by far less than a mirrored figure does, and the turn at 8.0 s should behave the same way in the other direction. At 4.0 s the alpha channel should be close to symmetrical about the hip's column, apart from where that column falls on the pixel grid. Rendering one moment twice should still give equal pixels, since `walkAt` depends on `t` alone.

@@ -1,6 +1,8 @@
 /*
- * Renders each frame of the built-in clip on the CPU. poseAt builds the figure for a moment as
- * capsule limbs in back-to-front order, plus the head and shadow positions. measure gives each
+ * Renders each frame of the built-in clip on the CPU. walkAt says how far the figure is across the
+ * frame and which way it faces, including the turn at each side, where it comes round through a
+ * view from the front. poseAt builds the figure for a moment as capsule limbs in back-to-front
+ * order, plus the head and shadow positions. measure gives each
  * limb, and the whole figure, a bounding box padded for the anti-aliased edge, and render shades
  * only the pixels inside the figure's box. shadeAt starts from the elliptical shadow's alpha, then
  * layers each limb whose box holds the pixel with "over", using the distance to the limb's segment
@@ -52,16 +54,33 @@
     Vec2 a, b;
     double radius;
     Material material;
+    // Scales the coverage; below 1 only for the torso copy that fades out during a turn.
+    double opacity = 1.0;
     // Filled by measure; shadeAt skips the limb for any pixel outside it, and before measuring,
     // the default box contains no point.
     Box bounds = {};
+};
+
+// Where the figure is on its way across the frame, and how its body is turned.
+struct Walk {
+    double along;     // 0 at the left side, 1 at the right
+    double facing;    // 1 walking right, -1 walking left, in between during a turn
+    double toViewer;  // 0 side-on, 1 halfway through a turn, when the figure faces the viewer
+
+    // Scales the swing of the limbs: full while walking, zero halfway through a turn. Near and far
+    // limbs then hold the same pose, so they can trade places there without a jump.
+    double stride() const { return std::abs(facing); }
+    // The side of the frame (-1 left, 1 right) to which the near limbs move as the figure turns to
+    // the viewer; the far limbs move to the other side.
+    double nearSide() const { return facing > 0 ? -1.0 : 1.0; }
 };
 
 struct Pose {
     std::vector<Limb> limbs;  // in painting order, back to front
     Box bounds;               // everything that is not transparent
     Vec2 hip, headCentre, shadowCentre;
-    double headRadius, facing;
+    double headRadius;
+    Walk walk;
 };
 
 constexpr double kPi = 3.14159265358979323846;
@@ -70,6 +89,22 @@
 // The hip's x stays within [kMargin, aspect - kMargin]; for aspect 16/9 (about 1.778), that is
 // 0.28 to about 1.498.
 constexpr double kMargin = 0.28;
+// One turn, half of it before the end of a crossing and half after. It must stay below
+// kCrossingSeconds, so that one turn ends before the next begins.
+constexpr double kTurnSeconds = 0.8;
+
+constexpr double kTorsoRadius = 0.07;
+constexpr double kThighRadius = 0.036;
+constexpr double kSleeveRadius = 0.028;
+// Distance of the joints from the body's middle line when seen from the front. The arms then just
+// touch the torso and the thighs just touch each other, so their painting order does not show.
+constexpr double kShoulderReach = kTorsoRadius + kSleeveRadius;
+constexpr double kHipReach = kThighRadius;
+
+// The eyes lie kEyeForward ahead of the head's centre and kEyeReach to either side of its middle.
+constexpr double kEyeForward = 0.034;
+constexpr double kEyeReach = 0.022;
+constexpr double kEyeRadius = 0.0075;
 
 constexpr Colour kSkin{0.93, 0.72, 0.58};
 constexpr Colour kHair{0.24, 0.13, 0.07};
@@ -100,57 +135,93 @@
     return hash2(static_cast<int64_t>(std::floor(p.x * scale)), static_cast<int64_t>(std::floor(p.y * scale)));
 }
 
-// Back and forth across the frame: 0 -> 1 over one crossing, then back.
-double triangle(double t)
-{
-    // Example: at t = 6 s, u = 1.5, which gives 0.5: halfway along the walk back.
+// Back and forth across the frame: 0 -> 1 over one crossing, then back, with a turn at each side.
+Walk walkAt(double t)
+{
+    // The first crossing (u < 1) walks right, and the return walks left. Example: at t = 6 s,
+    // u = 1.5, which gives 0.5: halfway along the walk back.
     const double u = std::fmod(t / kCrossingSeconds, 2.0);
-    return u < 1.0 ? u : 2.0 - u;
+    const Walk straight = u < 1.0 ? Walk{u, 1.0, 0.0} : Walk{2.0 - u, -1.0, 0.0};
+
+    // Turn n is centred on n * kCrossingSeconds. The clip opens with the figure already walking
+    // right, so there is no turn 0.
+    const double n = std::round(t / kCrossingSeconds);
+    const double offset = t - n * kCrossingSeconds;
+    if (n < 1.0 || std::abs(offset) >= kTurnSeconds / 2.0)
+        return straight;
+
+    // Odd turns are at the right side, even ones at the left.
+    const bool atRight = std::fmod(n, 2.0) == 1.0;
+    // s goes from -1 to 1 over the turn. The cubic has zero slope at both ends, so the rotation
+    // from -pi/2 to pi/2 starts and stops gently.
+    const double s = offset / (kTurnSeconds / 2.0);
+    const double angle = s * (1.5 - 0.5 * s * s) * kPi / 2.0;
+    // Distance from the side, in crossings: a parabola that meets the straight walk at both ends
+    // of the turn with the same speed. Example: at offset = 0 the figure rests 0.05 short of the
+    // side.
+    const double gap = (kTurnSeconds / 4.0 + offset * offset / kTurnSeconds) / kCrossingSeconds;
+    Walk turn;
+    turn.along = atRight ? 1.0 - gap : gap;
+    turn.facing = atRight ? -std::sin(angle) : std::sin(angle);
+    turn.toViewer = std::cos(angle);
+    return turn;
 }
 
 // Direction of a limb hanging down and swung by angle (positive swings towards facing).
 Vec2 swing(double angle, double facing) { return {std::sin(angle) * facing, -std::cos(angle)}; }
 
-void addLeg(Pose& pose, Vec2 hip, double phase, double facing)
-{
-    // The thigh swings by up to 0.42 rad. While cos(phase) is negative, the shin swings up to 0.6
-    // rad further back, which bends the knee.
-    const double thigh = 0.42 * std::sin(phase);
-    const double shin = thigh - 0.6 * std::max(0.0, -std::cos(phase));
+// A shoulder or hip joint. Side-on, both joints of a pair lie on the body's middle line; they move
+// apart, up to reach on either side, as the figure turns to the viewer.
+Vec2 jointAt(Vec2 middle, double side, double reach, const Walk& walk)
+{
+    return middle + Vec2{side * reach * walk.toViewer, 0};
+}
+
+void addLeg(Pose& pose, Vec2 middle, double side, double phase)
+{
+    const double facing = pose.walk.facing, stride = pose.walk.stride();
+    const Vec2 hip = jointAt(middle, side, kHipReach, pose.walk);
+    // In full stride the thigh swings by up to 0.42 rad. While cos(phase) is negative, the shin
+    // swings up to 0.6 rad further back, which bends the knee.
+    const double thigh = 0.42 * std::sin(phase) * stride;
+    const double shin = thigh - 0.6 * std::max(0.0, -std::cos(phase)) * stride;
     const Vec2 knee = hip + swing(thigh, facing) * 0.17;
     const Vec2 ankle = knee + swing(shin, facing) * 0.17;
-    pose.limbs.push_back({hip, knee, 0.036, Material::Denim});
+    pose.limbs.push_back({hip, knee, kThighRadius, Material::Denim});
     pose.limbs.push_back({knee, ankle, 0.031, Material::Denim});
     // The shoe is a short capsule from the ankle, pointing 0.05 units forward in the facing
-    // direction.
-    pose.limbs.push_back({ankle, ankle + Vec2{0.05 * facing, -0.004}, 0.022, Material::Shoe});
-}
-
-void addArm(Pose& pose, Vec2 shoulder, double phase, double facing)
-{
-    const double upper = -0.38 * std::sin(phase);
+    // direction. Seen from the front, the toe points down the frame instead, so that the shoe
+    // shows below the shin's round end.
+    const Vec2 toe = ankle + Vec2{0.05 * facing, -0.004 - 0.018 * pose.walk.toViewer};
+    pose.limbs.push_back({ankle, toe, 0.022, Material::Shoe});
+}
+
+void addArm(Pose& pose, Vec2 middle, double side, double phase)
+{
+    const double facing = pose.walk.facing, stride = pose.walk.stride();
+    const Vec2 shoulder = jointAt(middle, side, kShoulderReach, pose.walk);
+    const double upper = -0.38 * std::sin(phase) * stride;
     // The forearm hangs at least 0.35 rad forward of the upper arm, and more while sin(phase) is
     // negative.
-    const double fore = upper + 0.35 + 0.25 * std::max(0.0, -std::sin(phase));
+    const double fore = upper + 0.35 + 0.25 * std::max(0.0, -std::sin(phase)) * stride;
     const Vec2 elbow = shoulder + swing(upper, facing) * 0.13;
     const Vec2 hand = elbow + swing(fore, facing) * 0.12;
-    pose.limbs.push_back({shoulder, elbow, 0.028, Material::Shirt});
+    pose.limbs.push_back({shoulder, elbow, kSleeveRadius, Material::Shirt});
     pose.limbs.push_back({elbow, hand, 0.024, Material::Skin});
 }
 
 Pose poseAt(double t, double aspect)
 {
-    const double u = std::fmod(t / kCrossingSeconds, 2.0);
-    // The same u as in triangle: the first crossing (u < 1) walks right, and the return walks
-    // left.
-    const double facing = u < 1.0 ? 1.0 : -1.0;
+    const Walk walk = walkAt(t);
+    const double facing = walk.facing;
     // One full stride cycle every kStrideSeconds; the hip bob below uses 2 * phase, so it rises
-    // and falls twice per stride.
+    // and falls twice per stride. It fades with the stride, or the straight legs would lift the
+    // feet during a turn.
     const double phase = 2.0 * kPi * t / kStrideSeconds;
     Pose pose;
-    pose.facing = facing;
-    const double x = kMargin + (aspect - 2.0 * kMargin) * triangle(t);
-    pose.hip = {x, 0.43 + 0.012 * std::cos(2.0 * phase)};
+    pose.walk = walk;
+    const double x = kMargin + (aspect - 2.0 * kMargin) * walk.along;
+    pose.hip = {x, 0.43 + 0.012 * std::cos(2.0 * phase) * walk.stride()};
     const Vec2 neck = pose.hip + Vec2{(0.015 + 0.01 * std::sin(2.0 * phase)) * facing, 0.25};
     const Vec2 shoulder = neck - Vec2{0, 0.035};
     pose.headRadius = 0.062;
@@ -159,11 +230,19 @@
 
     // The far limbs use phase + pi so they swing opposite to the near ones; they are pushed first
     // so the torso and near limbs paint over them.
-    addArm(pose, shoulder, phase + kPi, facing);  // far side first
-    addLeg(pose, pose.hip, phase + kPi, facing);
-    pose.limbs.push_back({pose.hip, neck, 0.07, Material::Shirt});
-    addLeg(pose, pose.hip, phase, facing);
-    addArm(pose, shoulder, phase, facing);
+    const double nearSide = walk.nearSide();
+    Limb torso{pose.hip, neck, kTorsoRadius, Material::Shirt};
+    addArm(pose, shoulder, -nearSide, phase + kPi);  // far side first
+    // Seen from the front, both thighs lie over the shirt. During a turn the torso is therefore
+    // painted under the far leg as well, and the copy over that leg fades out towards the middle
+    // of the turn, where near and far trade places.
+    if (walk.toViewer > 0)
+        pose.limbs.push_back(torso);
+    addLeg(pose, pose.hip, -nearSide, phase + kPi);
+    torso.opacity = 1.0 - walk.toViewer;
+    pose.limbs.push_back(torso);
+    addLeg(pose, pose.hip, nearSide, phase);
+    addArm(pose, shoulder, nearSide, phase);
     // A zero-length segment, so distanceToSegment measures from headCentre and the head becomes a
     // disc of headRadius; it is last, so it covers everything else.
     pose.limbs.push_back({pose.headCentre, pose.headCentre, pose.headRadius, Material::Head});
@@ -197,6 +276,17 @@
     return length(p - (a + ab * h));
 }
 
+// Whether h, relative to the head's centre, lies on an eye. Side-on only the near eye shows; the
+// far one grows from nothing to full size as the figure turns to the viewer.
+bool onEye(Vec2 h, const Walk& walk)
+{
+    const double ahead = kEyeForward * walk.facing;
+    const double aside = walk.nearSide() * kEyeReach * walk.toViewer;
+    const bool nearEye = length(h - Vec2{ahead + aside, -0.012}) < kEyeRadius;
+    const bool farEye = length(h - Vec2{ahead - aside, -0.012}) < kEyeRadius * walk.toViewer;
+    return nearEye || farEye;
+}
+
 Colour materialColour(Material material, Vec2 p, const Pose& pose)
 {
     const Vec2 body = p - pose.hip;  // textures ride with the figure
@@ -215,10 +305,11 @@
     }
     case Material::Head: {
         const Vec2 h = p - pose.headCentre;
-        // Hair covers the head above a wavy line near its centre, and the eye is a small dot ahead
-        // of the centre on the facing side; hair wins over the eye.
-        const bool hair = h.y > -0.004 + 0.012 * std::sin(h.x * 70.0);
-        const bool eye = length(h - Vec2{0.034 * pose.facing, -0.012}) < 0.0075;
+        // Hair covers the head above a wavy line near its centre, and an eye is a small dot; hair
+        // wins over the eyes. The line flattens as the figure turns to the viewer, because its
+        // wave would hide one of the two eyes.
+        const bool hair = h.y > -0.004 + 0.012 * pose.walk.stride() * std::sin(h.x * 70.0);
+        const bool eye = onEye(h, pose.walk);
         return hair ? kHair * (0.85 + 0.15 * grain(body, 250)) : eye ? kHair : kSkin;
     }
     }
@@ -252,10 +343,10 @@
         if (!limb.bounds.contains(p))
             continue;
         const double d = distanceToSegment(p, limb.a, limb.b);
-        // Coverage is 1 when the pixel centre lies half a pixel or more inside the radius, 0 when
-        // it lies half a pixel or more outside, and linear in between; d equal to the radius gives
-        // 0.5.
-        const double coverage = std::clamp(0.5 - (d - limb.radius) / pixel, 0.0, 1.0);
+        // The clamped part is 1 when the pixel centre lies half a pixel or more inside the radius,
+        // 0 when it lies half a pixel or more outside, and linear in between; d equal to the radius
+        // gives 0.5. The limb's opacity scales it.
+        const double coverage = std::clamp(0.5 - (d - limb.radius) / pixel, 0.0, 1.0) * limb.opacity;
         if (coverage <= 0)
             continue;
         const double axial = std::min(1.0, d / limb.radius);
